The effects benchmark only measures a fight in which nothing ends. Its tracers, particles and beams are given lives far longer than the run, so ageing never finds an expired record to remove and no frame spawns a new one. A real fight does both constantly, and a slowdown or a stray allocation in that work would go unnoticed. Please also measure frames of the same size in which effects expire and are replaced as they go, and report how many are replaced per frame. The existing benchmark should keep its name, workload and counters, so that its figures stay comparable.

The constructor of BusyFrame fills the three record vectors once, and every record is made to last. Particles, beams and the tracers with speed 0 get a lifetime of 1e6 seconds. The tracers with speed 1e-4 and a tail of 5 metres live (length + tail) / speed, which is at least 50000 seconds. Frame then calls effects.Update(1/60) and builds the vertices. That is deliberate, since the comment says every frame should draw the same amount, but it also means that the benchmark covers only part of what Update and the spawn functions do.

Update is documented to remove the records whose age has reached their lifetime while keeping the order of the others. With the present numbers the earliest possible expiry is a travelling tracer after about 3,000,000 frames, so in practice that removal has nothing to do. The spawn functions also run only in the constructor, outside both the timed loop and the allocation counts. If removal became quadratic, or a spawn began to allocate, neither the time nor allocs_per_frame would show it.

I want a second benchmark rather than a changed first one. If I shortened the lives in BM_EffectsAndSpritesFrame, its timings would stop being comparable with earlier ones, and a regression in vertex building could no longer be told apart from one in removal. Registering the existing function with an argument would express the choice too, but Google Benchmark appends the argument to the name, so anything that filters or compares by the name would be disturbed. I therefore move the body into RunFrames, which takes a bool, and keep BM_EffectsAndSpritesFrame as a thin caller beside BM_EffectsAndSpritesFrameTurnover.

The amount drawn should stay close to that of the standing case, otherwise the two times cannot be set side by side. For that reason the frame tops each vector back up to its full number straight after Update, and the constructor uses the same Fill to create the first records. The counts 5000, 2000 and 50 become constants because the reserve calls and the loops in Fill both need them. Each loop runs from the current size to the constant, so it always ends, and it never pushes a vector past the capacity reserved for it.

Lives have to be spread, because equal lives would make everything expire in one frame and nothing in the next. Under turnover Life picks a random value: 0.1 to 0.5 seconds for tracers, 0.2 to 0.8 for particles and 0.05 to 0.2 for beams. A travelling tracer ignores that lifetime, so its speed has to change as well. At 120 metres per second, one with almost no distance to cover lives 5 / 120, about 0.042 seconds, and is gone at the third Update, while one crossing 100 metres lasts 105 / 120, about 0.875 seconds. Particles average half a second, or 30 frames, so roughly 67 of the 2000 should be replaced per frame once the first generation has gone.

The standing case must not drift. Life returns 1e6 without calling Random01 when turnover is off, so the generator is consumed exactly as it is now and the positions come out the same. The choice between a travelling tracer and one shown at once currently follows i % 2, starting with a travelling one. An index that starts at the current vector size would skew that mix during refills, because a frame that replaces a single tracer would always use index 4999. A flag that flips with every spawned tracer gives the same sequence at the start and keeps the mix even later. Frame calls Fill only under turnover, so the standing loop gains nothing but one branch.

Refilling after Update means that new records are drawn at age 0. A travelling tracer of age 0 has no streak yet and may produce no vertices, so effect_vertices can probably come out slightly lower in the turnover run. In the first frame every tracer has already aged by 1/60 second and the travelling ones have moved 2 metres, so I expect that frame to size the vertex scratch and later frames to need no more. That still depends on how BuildVertices grows its vector, and allocs_per_frame is the figure that would reveal it.

The timed frame now includes the random numbers for the replacements. They are a few shifts and multiplications per record, which I accept, because preparing positions outside the loop would need another buffer and more bookkeeping. To make the load readable, RunFrames reports replaced_per_frame, counted after the first frame and only under turnover, so the existing benchmark's set of counters stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. The standing benchmark should show the same vertex counts as before. The turnover one should show replaced_per_frame well above zero and allocs_per_frame at zero. If the replacement count were zero, the lives would be wrong and the second benchmark would merely repeat the first.

@@ -2,6 +2,8 @@
 // particles, 50 beams and 2000 sprites aged, queued and turned into vertices, as the client does
 // every frame before the upload. Reports the allocations of the first frame and per later frame
 // (the scratch vectors keep their memory, so there should be none).
+// The turnover benchmark draws as many records, but they expire and are replaced as the fight goes
+// on, so that removing and spawning are measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,13 @@
     SpriteSheet drops;
     uint32_t random = 0x9E3779B9u;
 
+    static constexpr uint64_t kTracers = 5000;
+    static constexpr uint64_t kParticles = 2000;
+    static constexpr uint64_t kBeams = 50;
+    bool turnover = false;    // records expire and every frame replaces them
+    bool nextTravels = true;  // every other tracer travels, the rest are shown at once
+    uint64_t spawned = 0;     // records of all kinds since the start
+
     float Random01() {
         random ^= random << 13;
         random ^= random >> 17;
@@ -27,27 +36,43 @@
         return glm::vec3((Random01() * 2.0f - 1.0f) * radius, Random01() * 3.0f, -Random01() * radius * 2.0f);
     }
 
-    // Records that outlive the run, so that every frame draws the same amount.
-    BusyFrame() {
-        effects.tracers.reserve(5000);
-        effects.particles.reserve(2000);
-        effects.beams.reserve(50);
-        for (int i = 0; i < 5000; ++i) {
-            effects.SpawnTracer(Around(20.0f), Around(40.0f), glm::vec3(1.0f, 0.86f, 0.45f), 1.15f, 0.035f, 1e6f,
-                                i % 2 ? 0.0f : 1e-4f, 5.0f);
+    // Without turnover records outlive the run, so that every frame draws the same amount; with it
+    // their lives are spread, so that they do not all end in the same frame.
+    float Life(float shortest, float longest) {
+        return turnover ? shortest + Random01() * (longest - shortest) : 1e6f;
+    }
+
+    // Spawns what is missing from the full number of each kind.
+    void Fill() {
+        const float travelSpeed = turnover ? 120.0f : 1e-4f;
+        for (uint64_t i = effects.tracers.size(); i < kTracers; ++i, ++spawned) {
+            const float life = Life(0.1f, 0.5f);
+            effects.SpawnTracer(Around(20.0f), Around(40.0f), glm::vec3(1.0f, 0.86f, 0.45f), 1.15f, 0.035f, life,
+                                nextTravels ? travelSpeed : 0.0f, 5.0f);
+            nextTravels = !nextTravels;
         }
-        for (int i = 0; i < 2000; ++i) {
-            effects.Spawn(Around(15.0f), Around(4.0f), glm::vec3(1.0f, 0.5f, 0.15f), 0.4f, 0.3f, 0.0f, 0.0f, 1e6f);
+        for (uint64_t i = effects.particles.size(); i < kParticles; ++i, ++spawned) {
+            const float life = Life(0.2f, 0.8f);
+            effects.Spawn(Around(15.0f), Around(4.0f), glm::vec3(1.0f, 0.5f, 0.15f), 0.4f, 0.3f, 0.0f, 0.0f, life);
         }
-        for (int i = 0; i < 50; ++i) {
-            effects.SpawnBeam(Around(12.0f), Around(12.0f), glm::vec3(0.35f, 0.7f, 1.0f), 1.2f, 0.12f, 0.05f, 1e6f);
+        for (uint64_t i = effects.beams.size(); i < kBeams; ++i, ++spawned) {
+            const float life = Life(0.05f, 0.2f);
+            effects.SpawnBeam(Around(12.0f), Around(12.0f), glm::vec3(0.35f, 0.7f, 1.0f), 1.2f, 0.12f, 0.05f, life);
         }
+    }
+
+    explicit BusyFrame(bool withTurnover) : turnover(withTurnover) {
+        effects.tracers.reserve(kTracers);
+        effects.particles.reserve(kParticles);
+        effects.beams.reserve(kBeams);
+        Fill();
         drops.columns = 6;
         drops.rows = 2;
     }
 
     void Frame(float dt) {
         effects.Update(dt);
+        if (turnover) Fill();
         effects.BuildVertices(glm::vec3(0.0f, 2.0f, 6.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         drops.Clear();
         for (int i = 0; i < 2000; ++i) {
@@ -58,11 +83,12 @@
     }
 };
 
-void BM_EffectsAndSpritesFrame(benchmark::State& state) {
-    BusyFrame frame;
+void RunFrames(benchmark::State& state, bool turnover) {
+    BusyFrame frame(turnover);
     const uint64_t beforeFirst = AllocationCount();
     frame.Frame(1.0f / 60.0f);
     const uint64_t firstFrame = AllocationCount() - beforeFirst;
+    const uint64_t spawnedBefore = frame.spawned;
     // Counted around the frame alone: the benchmark's own bookkeeping allocates now and then.
     uint64_t later = 0;
     for (auto _ : state) {
@@ -77,7 +103,13 @@
     state.counters["allocs_per_frame"] = double(later) / frames;
     state.counters["effect_vertices"] = double(frame.effects.vertices.size());
     state.counters["sprite_vertices"] = double(frame.drops.vertices.size());
+    if (turnover) state.counters["replaced_per_frame"] = double(frame.spawned - spawnedBefore) / frames;
 }
+
+void BM_EffectsAndSpritesFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_EffectsAndSpritesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectsAndSpritesFrameTurnover(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_EffectsAndSpritesFrameTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
